The KDE Plasma 6 tests check that a terminal window gets Ctrl+Shift+V as its paste keystroke and does not get Ctrl+V. No test checks the opposite case in the window that prints its keys. If the application sent the terminal keystroke to every window, the terminal test would still pass. Please also cover a window whose application is no terminal: after its first dictation it should get Ctrl+V and not Ctrl+Shift+V, with KWin's focus script loaded. The terminal test must keep every check it has today.

The terminal test opens a key window under a terminal's name, dictates once, answers Plasma's question and then reads the keys the window printed. It waits for KEY:ctrl+shift+v and expects that KEY:ctrl+v is absent. Its comment says what this should prove: the focus script told the application which program has the focus. The checks support only half of that claim, because they look at a single name. An application that ignored the name and always typed Ctrl+Shift+V would satisfy both of them.

There is a second weakness in the negative check. The text KEY:ctrl+v appears in this test only inside an EXPECT_FALSE. If the key window spelled that keystroke differently, the check would hold whatever happened. A case that waits for exactly this text settles the spelling, and the negative check in the terminal test then carries weight. The same holds in the other direction for KEY:ctrl+shift+v, which the terminal case already waits for.

So I want the counterpart: the same window program, started the same way, under a name that belongs to no terminal. The GTK editor is not a full substitute. It reports its field and its clipboard, so it shows that a paste arrived but not which keys caused it. startKeyWindow takes the application's name as an argument and the window prints its keys, so the name is the one input that differs between the two cases. I choose org.example.Notes, which should match no entry in a list of terminals.

Under the present lines, a terminal's name leads to a wait for KEY:ctrl+shift+v from the offset before, and KEY:ctrl+v must not be among the lines since then. No other name is tried. With the new case, the terminal's name gives the same two expectations, while org.example.Notes gives them the other way round: KEY:ctrl+v has to arrive and KEY:ctrl+shift+v must be absent. An application that always sent Ctrl+Shift+V would pass the first case and fail the second, at the wait for KEY:ctrl+v.

Copying the body of the terminal test would be the quickest way, but then the two cases could drift apart, and their value lies in being identical except for the name. I therefore move the shared part into a fixture method, expectPasteKeystroke, which takes the expected line and the line that must not come. The start, the wait for a recording stream, the speech and the stop become a call to dictate(). That helper probably performs the same steps with the same assertions, and I have to confirm this before relying on it, because the terminal test must lose no check. The two printed lines become constants, so that both cases compare against the same spelling.

The check that the output does not contain "focus: KWin did not load" matters even more in the new case. Ctrl+V is probably also what the application types when it does not know who has the focus, so a broken focus script could give the right keystroke for the wrong reason. I keep that check in the terminal test and repeat it in the new one. It stays in the test bodies rather than in the helper, because it concerns the script and not the keystroke.

Each test starts from its own session, so Plasma should ask about remote control in the new case too, and the helper answers the question as the terminal test does today. The offset has to be taken before the dictation, because the answer looks for the window's loss of focus from there. The negative check still runs right after the expected line has arrived, so it judges the output up to that moment, exactly as before. I leave that timing alone.

One practical point is the failure output. With the texts passed as parameters, a failed expectation would print only the parameter's name, so the messages state which keystroke was missing or unwanted, followed by everything(). The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calls around it do. Beyond the two cases there is nothing to adapt: the fixture already supplies the window, the keyboard and the application.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kUsersClipboard = "notes: café ☕";
+
+// The paste keystrokes as the key window prints them: a terminal's, and other applications'.
+const QString kTerminalPaste = "KEY:ctrl+shift+v";
+const QString kOrdinaryPaste = "KEY:ctrl+v";
 
 using Child = test::ChildProcess;
 using test::recordingStreams;
@@ -90,6 +94,20 @@
             << everything();
     }
 
+    // The first dictation into the key window, for which the user allows Plasma's remote control: the window
+    // gets the keystroke `paste`, and not `other`.
+    void expectPasteKeystroke(const QString& paste, const QString& other) {
+        const qsizetype before = m_keyWindow->outputSize();
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        ASSERT_NO_FATAL_FAILURE(answerRemoteControlQuestion(*m_keyWindow, before));
+        EXPECT_TRUE(m_keyWindow->waitForLine(paste, before))
+            << "missing: " << paste.toStdString() << "\n"
+            << everything();
+        EXPECT_FALSE(m_keyWindow->hasLine(other, before))
+            << "unwanted: " << other.toStdString() << "\n"
+            << everything();
+    }
+
     // Vandrel and the editor holding the user's clipboard; the first dictation, for which the user allows
     // Plasma's remote control: the text arrives.
     void startAndAllowAtTheFirstDictation() {
@@ -149,14 +167,18 @@
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(startKeyWindow("foot"));
 
-    const qsizetype before = m_keyWindow->outputSize();
-    ASSERT_TRUE(command("--start")) << everything();
-    ASSERT_TRUE(eventually([] { return recordingStreams() > 0; })) << everything();
-    ASSERT_NO_FATAL_FAILURE(playSpeech());
-    ASSERT_TRUE(command("--stop")) << everything();
-    ASSERT_NO_FATAL_FAILURE(answerRemoteControlQuestion(*m_keyWindow, before));
-    EXPECT_TRUE(m_keyWindow->waitForLine("KEY:ctrl+shift+v", before)) << everything();
-    EXPECT_FALSE(m_keyWindow->hasLine("KEY:ctrl+v", before)) << everything();
+    ASSERT_NO_FATAL_FAILURE(expectPasteKeystroke(kTerminalPaste, kOrdinaryPaste));
+    EXPECT_FALSE(m_vandrel->output().contains("focus: KWin did not load")) << everything();
+}
+
+TEST_F(KWin6EndToEnd, AWindowThatIsNoTerminalGetsTheOrdinaryPasteKeystroke) {
+    // The terminal's counterpart: the same window under a name that is no terminal's. The focus script must
+    // have loaded here too, or the keystroke would not show that the name was looked at.
+    ASSERT_NO_FATAL_FAILURE(makeHome(""));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startKeyWindow("org.example.Notes"));
+
+    ASSERT_NO_FATAL_FAILURE(expectPasteKeystroke(kOrdinaryPaste, kTerminalPaste));
     EXPECT_FALSE(m_vandrel->output().contains("focus: KWin did not load")) << everything();
 }
 
